The render system tests in this file run with frame building switched on, so nothing here covers a headless run, where RenderOptions::drawFrames is false. A regression that brought drawing work back into such a run, or let its screen list grow from frame to frame, would pass unnoticed. Please add headless cases for image effects, renderer visibility, the screen list with the frame statistics, and the installed system with its screen size. They should also show that the scene itself keeps running, because game logic must not depend on whether anybody watches.

The test groups around the places I want to touch are RenderImageEffects, FrameVisibility, CameraPasses and Captures, and each of them is built on NullRenderTest. That fixture installs a null render system with the default options apart from the window size, and drawFrames defaults to true. So these groups check what a frame does when it is built, and they leave open what happens when it is not built.

Headless mode makes a clear promise. With drawFrames off, Render() builds no camera pass and draws nothing, the frame's screen list is dropped, and the statistics read zero, while the game plays on exactly as in a drawn run. That promise has two halves: the drawing must be absent, and everything else must still be there. A useful set of tests has to pin both halves.

The null backend on its own does not cover this. It makes no GPU calls, but it still runs cameras, culling and effect chains, and that is why the existing groups can test those things at all. If a change to the frame made a headless run call effects again, the existing groups would still pass, because they expect effects to be called.

The first decision is where the option gets set. It belongs to RenderOptions, which is handed to RenderSystem::Install, and RenderSystem offers only the getter drawsFrames() with no matching setter. A second Install on the same runtime is refused. A test deriving from NullRenderTest therefore cannot switch its system over, because one is already in place by the time the test body runs.

That leaves a fixture of its own, which I call HeadlessRender. It repeats the few steps of NullRenderTest: it resets RenderSettings before and after, uses the same 640 by 480 size, and installs the system on its own Runtime, with drawFrames set to false. Giving NullRenderTest a constructor parameter would avoid the repetition, but that fixture is shared by other rendering tests, and I prefer to leave it alone for the sake of one mode.

A null pointer from Install would crash two of the headless tests at their first use of system. The fixture therefore keeps the error text in installError, and SetUp() asserts that system is not null and prints that text on failure. An ASSERT in SetUp() stops the test before its body runs, so a failed installation shows up as a readable message and not as a segmentation fault.

I want each headless test to stand next to the drawn tests of the same topic, rather than in a block at the end. Somebody who changes how effects are chained then meets the headless expectation right there. They all share the suite name HeadlessRender, and GoogleTest accepts tests of one suite that are spread over a file. The comment that introduces the tests should mention this arrangement, since it already explains how the file is organised.

For effects, a RecordingEffect in Write mode sits on the camera's object and two frames run. The log must stay empty. An empty log alone proves little, because it would also be empty if the frames had not run or the component had never started. So the test also requires effect->started() to be true. In a drawn run the same scene would log the name "A" once per frame, twice in total, and in a headless run it logs it zero times.

For visibility I want a scene that changes while nobody draws it. A box starts at z = 10 and a small Mover behaviour translates it by one metre along z in every Update(). After five frames its z must be 15. The camera at the origin looks along +Z, so camera->IsVisible(box->bounds()) is true: the box really is in view. Still, box->isVisible() must be false, because that flag says that a camera drew the renderer, and no camera did.

The same test asks the camera for a screen point, because game logic may use that without any picture existing. The box lies on the view axis, so with a 640 by 480 screen its centre maps to x = 320 and y = 240, with z = 15 metres in front of the camera. I compare these with a tolerance of 0.01, since the projection goes through matrix arithmetic. A headless system that reported an empty screen would fail here.

The screen list carries the most practical risk. Code that adds quads without first asking drawsFrames() would make the list grow for as long as the run lasts if the frame did not drop it. The test therefore adds one rectangle before each of three frames, checks that the list holds something before the frame, and checks that it is empty afterwards. A single frame would probably be enough, but repeating it states the concern directly.

After those three frames, every counter in RenderStats must be zero: cameras, visible renderers, shadow casters, particles, screen quads and draw calls. The scene contains a camera, a box and a sun, so the first three counters have something they could wrongly count, and the rectangles do the same for screenQuads. The particle and draw call counters have no such source in this scene, so their checks are weaker, but they complete the promise that the statistics read zero.

The last test concerns installation. The system must report drawsFrames() as false and isNull() as true, and both Current() and Ensure() must return it, so that code asking for any render system does not end up with a second one that draws. It also sets the size to 800 by 600 and runs a frame. Screen::width() must then give 800 and Screen::height() 600, and a full-screen camera must report a pixel width of 800.

I leave two points out on purpose. What lastScreenDrawList() holds after a headless frame is not clearly promised, and neither is the treatment of screenshots and recordings in that mode. Fixing either in a test would turn a guess into a requirement. Since the work is confined to tests, the engine behaves as before and the drawn tests keep their checks as they are.

@@ -31,7 +31,9 @@
 // CameraPassBuilder::Build() directly. Visibility tests run a frame before looking, because flags
 // and statistics describe the last frame, not the current state of the scene. The remaining tests
 // cover the screen list, screenshots and recordings written to a scratch folder, installing the
-// one current system, and reuse of temporary textures.
+// one current system, and reuse of temporary textures. The HeadlessRender tests stand beside the
+// drawn tests of the same topic and check the run that builds no frames: the drawing is left out,
+// and the scene plays on.
 struct EffectLog {
     std::vector<std::string> calls;
     std::vector<const RenderTexture*> sources, destinations;
@@ -61,6 +63,26 @@
     Mode _mode;
 };
 
+// NullRenderTest with drawFrames off, as in a --headless run. It installs a system of its own,
+// because the option is fixed at installation and a runtime refuses a second system.
+class HeadlessRender : public ::testing::Test {
+protected:
+    HeadlessRender() {
+        RenderSettings::Reset();
+        RenderOptions options;
+        options.window.width = rendertest::kScreenWidth;
+        options.window.height = rendertest::kScreenHeight;
+        options.drawFrames = false;
+        system = RenderSystem::Install(runtime, options, installError);
+    }
+    ~HeadlessRender() override { RenderSettings::Reset(); }
+    void SetUp() override { ASSERT_NE(system, nullptr) << installError; }
+
+    Runtime runtime;
+    std::string installError;
+    RenderSystem* system = nullptr;
+};
+
 using RenderImageEffects = NullRenderTest;
 
 TEST_F(RenderImageEffects, ChainInComponentOrderPassingOverThoseThatWriteNothing) {
@@ -121,6 +143,16 @@
     EXPECT_EQ(log.calls.size(), 1u);  // a disabled camera draws nothing
 }
 
+TEST_F(HeadlessRender, EffectsAreStartedButNeverCalled) {
+    Camera* camera = MakeCamera(Vector3(0.0f), Vector3(0, 0, 1));
+    EffectLog log;
+    auto* effect = camera->gameObject()->AddComponent<RecordingEffect>("A", &log, RecordingEffect::Mode::Write);
+    runtime.RunFrames(2);
+    // Started, so the empty log comes from the missing picture and not from frames that never ran.
+    EXPECT_TRUE(effect->started());
+    EXPECT_TRUE(log.calls.empty());
+}
+
 using FrameVisibility = NullRenderTest;
 
 TEST_F(FrameVisibility, RenderersSeenByACameraAreMarkedVisible) {
@@ -210,6 +242,28 @@
     const CameraPass pass = CameraPassBuilder::Build(*camera, nullptr, camera->pixelRect());
     ASSERT_EQ(pass.opaque.size(), 1u);
     EXPECT_EQ(pass.opaque[0].mesh, cylinder.get());
+}
+
+TEST_F(HeadlessRender, TheSceneMovesOnButNothingIsMarkedVisible) {
+    class Mover : public Behaviour {
+    public:
+        void Update() override { transform()->Translate(Vector3(0, 0, 1)); }
+    };
+    Camera* camera = MakeCamera(Vector3(0.0f), Vector3(0, 0, 1));
+    MeshRenderer* box = MakeBox(Vector3(0, 0, 10));
+    box->gameObject()->AddComponent<Mover>();
+    runtime.RunFrames(5);
+    // One metre per frame: 10 + 5 = 15.
+    const Vector3 position = box->transform()->position();
+    EXPECT_FLOAT_EQ(position.z, 15.0f);
+    // The box stands within the view, yet no camera drew it.
+    EXPECT_TRUE(camera->IsVisible(box->bounds()));
+    EXPECT_FALSE(box->isVisible());
+    // Game logic can still ask where something would be on the screen: here in its centre.
+    const Vector3 onScreen = camera->WorldToScreenPoint(position);
+    EXPECT_NEAR(onScreen.x, rendertest::kScreenWidth / 2.0f, 1e-2f);
+    EXPECT_NEAR(onScreen.y, rendertest::kScreenHeight / 2.0f, 1e-2f);
+    EXPECT_NEAR(onScreen.z, 15.0f, 1e-2f);
 }
 
 using CameraPasses = NullRenderTest;
@@ -372,6 +426,27 @@
     EXPECT_TRUE(system->lastScreenDrawList().empty());
 }
 
+TEST_F(HeadlessRender, TheScreenListIsDroppedEachFrameAndTheStatsReadZero) {
+    // A camera, a box and a sun, so that the statistics would have something to count.
+    MakeCamera(Vector3(0.0f), Vector3(0, 0, 1));
+    MakeBox(Vector3(0, 0, 10));
+    GameObject::Create("Sun")->AddComponent<Light>();
+    // Several frames, because a list that is not dropped would grow for as long as the run lasts.
+    for (int frame = 0; frame < 3; ++frame) {
+        system->screenDrawList().AddRect({5, 5, 10, 10}, Color(0.5f));
+        EXPECT_FALSE(system->screenDrawList().empty());
+        runtime.Frame();
+        EXPECT_TRUE(system->screenDrawList().empty());
+    }
+    const RenderStats& stats = system->stats();
+    EXPECT_EQ(stats.cameras, 0);
+    EXPECT_EQ(stats.visibleRenderers, 0);
+    EXPECT_EQ(stats.shadowCasters, 0);
+    EXPECT_EQ(stats.particles, 0);
+    EXPECT_EQ(stats.screenQuads, 0);
+    EXPECT_EQ(stats.drawCalls, 0);
+}
+
 class Captures : public NullRenderTest {
 protected:
     // The data path is shared by the whole process. Resetting it here also covers a test that
@@ -436,6 +511,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(HeadlessRender, TheInstalledSystemIsKeptAndReportsTheScreenSize) {
+    EXPECT_FALSE(system->drawsFrames());
+    EXPECT_TRUE(system->isNull());
+    // Code that needs any render system must get this one, not a second one that draws.
+    EXPECT_EQ(RenderSystem::Current(), system);
+    EXPECT_EQ(&RenderSystem::Ensure(), system);
+    EXPECT_EQ(Screen::width(), rendertest::kScreenWidth);
+    EXPECT_EQ(Screen::height(), rendertest::kScreenHeight);
+    Camera* camera = MakeCamera(Vector3(0.0f), Vector3(0, 0, 1));
+    system->SetScreenSize(800, 600);
+    runtime.Frame();
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_EQ(camera->pixelWidth(), 800);
+}
+
 TEST(RenderSystemLazy, EnsureAddsANullSystemOnce) {
     // A bare runtime instead of the fixture, because the fixture already has a system and the lazy
     // path would not be taken.
